The table of navigation moves describes layouts by row, column and skip mark only, so it cannot hold a move along a link, nor show that an arrow ignores one. Its layouts are also only used for the bare calculation and never for a move on a screen, where the current field and the highlight change too. Let the table's layouts carry links, add cases for moves along links and for arrows leaving a linked field, and check every move of the table on loaded basic files as well, including which field ends up highlighted.

A `Place` holds `row`, `col` and `skip`, and both consumers of places build their records from exactly those three values with `field_at`. The record's `link` byte therefore stays 0, which the forms code defines as no link. A `Move` with `Direction::Link` would compile today, but its start field could never name a destination, so the table is in practice limited to arrows. The comment on `Move` says as much when it speaks of one arrow pressed on one layout.

The second gap is where the table is used. `Form` turns places into a bare `FormState`, which suits `next_field`, but a move in the program goes through `step_field`, which also takes the highlight off one field and puts it on another. The highlight test before the link test does cover every direction that way, but on a single small layout. Wraps, ties, skipped rows and groups where every field is skipped deserve the same check, because there the highlight could part from the calculated answer.

I give `Place` a fourth member, `link`, with a default of 0. The existing three-value places then keep their meaning and do not have to be rewritten. The alternative is to set the byte on a record after building it, but that works for one hand-written layout and not for rows of a table. Since `Form` and `load` both need the new value, I put the conversion into one helper, `record_at`, so the calculation and the screen cannot end up with different records for the same place.

As an example, take fields at rows 5, 6 and 7, all in column 20, where field 1 links to field 3. Today that link cannot be written as part of a place: the three records get link 0, and `next_field` with `Direction::Link` from field 1 yields no field. With the fourth value, `{5, 20, 0, 3}` gives the first record link 3, and the expected answer is 3. The same layout with `Direction::Down` must still give 2, which pins down that an arrow pays no attention to the link.

The other link cases vary one thing each: a link back to an earlier field, a link to a skipped field, a link from a skipped field, and a link to its own field. In that last case start and expected are equal although the link does lead somewhere, so the comment on `Move` has to allow for it. I leave links that name no field out of the table, because `expected` is a plain field number. On a screen such a link also shows an error and waits for a key, which is a different outcome from a move.

The screen test loads each layout, clears the screen, selects and draws the group at the start field, and takes one step. For the last all-skipped case, which starts at field 3 and moves left, the current field number must still be 3, and among the labels only the one at row 6, column 40 may be highlighted. Clearing first matters, because a highlight from the previous case could otherwise be mistaken for one of this case. I compare each label's attribute with `kAttrHighlight` only, since the question is which field is marked, not which attribute a label has when it was never highlighted.

`load` now runs many times on one `App`, with groups of different sizes, whereas the program loads its basic files once at start-up. I therefore reset `basic_files` before each installation, so that each layout starts from the same empty state and nothing from a longer group can remain. `load` reports a bad layout with a fatal assertion, which by itself only leaves `load`, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to select a group that was refused.

Nothing outside the tests has to change. The expectations follow from what the forms code promises: a link gives the field it names, an arrow that finds no other field gives the current one, and `step_field` highlights the field it makes current. Each failure carries the move's description, and a wrong highlight also names the field number, so a broken case can be identified directly.

@@ -18,11 +18,19 @@
 // count from 1 in the order of the records, and that order decides ties and where a row begins.
 struct Place {
   uint8_t row, col, skip;
-};
-
-// One arrow pressed on one layout. Both start and expected are field numbers, so field 1 is the
-// first place in the list; an expected number equal to start means that the arrow finds nowhere to
-// go.
+  uint8_t link = 0;  // the field number that the link names; 0 = none
+};
+
+// The record of a field at this place, its link included.
+FieldRecord record_at(const Place& p) {
+  FieldRecord r = field_at(p.row, p.col, p.skip);
+  r.link = p.link;
+  return r;
+}
+
+// One move on one layout, by an arrow or along the link of the start field. Both start and expected
+// are field numbers, so field 1 is the first place in the list; an expected number equal to start
+// means that the arrow finds nowhere to go, or that the link names its own field.
 struct Move {
   const char* what;
   std::vector<Place> fields;
@@ -74,6 +82,14 @@
     {"all skipped: up returns", {{5, 20, S}, {6, 20, S}}, 2, Direction::Up, 2},
     {"all skipped: right returns", {{5, 20, S}, {6, 20, S}, {6, 40, S}}, 1, Direction::Right, 1},
     {"all skipped: left returns", {{5, 20, S}, {6, 20, S}, {6, 40, S}}, 3, Direction::Left, 3},
+    // Links, which the arrows do not follow.
+    {"a link leads past the field between", {{5, 20, 0, 3}, {6, 20, 0}, {7, 20, 0}}, 1, Direction::Link, 3},
+    {"a link leads back to an earlier field", {{5, 20, 0}, {6, 20, 0}, {7, 20, 0, 1}}, 3, Direction::Link, 1},
+    {"a link leads to a skipped field", {{5, 20, 0, 2}, {6, 20, S}, {7, 20, 0}}, 1, Direction::Link, 2},
+    {"a link leads from a skipped field", {{5, 20, 0}, {6, 20, S, 3}, {7, 20, 0}}, 2, Direction::Link, 3},
+    {"a link to its own field: the field stays", {{5, 20, 0, 1}, {6, 20, 0}}, 1, Direction::Link, 1},
+    {"down pays no attention to a link", {{5, 20, 0, 3}, {6, 20, 0}, {7, 20, 0}}, 1, Direction::Down, 2},
+    {"right pays no attention to a link", {{5, 20, 0, 3}, {5, 40, 0}, {7, 20, 0}}, 1, Direction::Right, 2},
 };
 
 // The form state of a group of these fields, field `current` current.
@@ -84,7 +100,7 @@
   FormState state;
 
   Form(const std::vector<Place>& places, uint8_t current) {
-    for (const Place& p : places) records.push_back(field_at(p.row, p.col, p.skip));
+    for (const Place& p : places) records.push_back(record_at(p));
     state.field_count = static_cast<uint8_t>(records.size());
     // The address is taken after the last record has been added, since a growing vector moves its
     // contents.
@@ -127,9 +143,12 @@
   App app{m};
 
   void load(const std::vector<Place>& places) {
+    // The program loads its basic files once, into an empty state; a test may load many layouts, and
+    // each starts from the same empty state.
+    app.forms.basic_files = BasicFiles{};
     TestGroup g;
     for (size_t i = 0; i < places.size(); ++i)
-      g.push_back({"F" + std::to_string(i + 1), field_at(places[i].row, places[i].col, places[i].skip)});
+      g.push_back({"F" + std::to_string(i + 1), record_at(places[i])});
     ASSERT_FALSE(install_basic_files(app, basic_file_bytes({g})));
   }
 };
@@ -173,6 +192,25 @@
   }
 }
 
+// The moves of the table again, this time from loaded files and with the highlight.
+TEST_F(Navigation, EveryMoveOfTheTableLeadsToTheSameFieldOnAScreen) {
+  for (const Move& c : kMoves) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load(c.fields));
+    // A highlight left by the previous move could be taken for one of this move.
+    clear_screen(app);
+    select_group(app, 1, c.start);
+    draw_group(app, c.start);
+    step_field(app, c.direction);
+    EXPECT_EQ(app.forms.form.current_field_number, c.expected);
+    // The field arrived at is highlighted, and no other field of the group is.
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      const Place& p = c.fields[i];
+      EXPECT_EQ(m.attr_at(p.row, p.col) == kAttrHighlight, i + 1 == c.expected) << "field " << i + 1;
+    }
+  }
+}
+
 TEST_F(Navigation, ALinkReachesASkippedFieldAndALinkToNoFieldShowsTheLinkError) {
   TestGroup g = {{"One", field_at(5, 20)}, {"Two", field_at(6, 20, S)}, {"Three", field_at(7, 20)}};
   // Field 2 is one the arrows pass over, so only the link can bring the highlight there.
